A chest room visit restored from the save can hold fewer hidden rewards than the player still has keys for, for example when a reward's file has gone since the save. The leftover keys then find an empty stage, so the visit cannot be played to its end. If the hidden best reward is the one lost, the last stage has none.

When the reward table is loaded, a restored visit should have enough rewards for its remaining stages, including a best reward that was still hidden. Replacements should survive another restart. Keys, opened tiles and complete visits must stay as saved.

LoadVisit restores the key count and the reward lists independently. It clamps baseSlots to the range from 0 to kSlotsPerStage, then walks chestRewards and keeps only the entries for which RewardAt returns an object. An entry that is not a string, or whose reward file is gone, is skipped. Nothing afterwards compares the number of rewards in a stage with the number of keys that are meant to open them.

The writing side can produce the same shortage. SaveVisit stores rewards by path, and its own comment admits that a reward without a path is left out, so that its stage comes back shorter. A reward file that disappears between two versions of the game does the same. In both cases the record looks valid, and LoadVisit accepts it.

The consequence appears in TryOpenSlot. When AddRewardToPlayer returns nothing, the function logs that the stage has no reward left, and as the comment there says, no key is used. That rule is right for the player, but it also means that a short stage never runs out of keys. ChestRoomScreen offers the video once a stage's keys are spent and shows CONTINUE after the last one, so the player probably has no way forward. Since a saved visit is resumed the next time the room opens, restarting the game does not help either.

Take a record with baseSlots 2, canUnlockTimes 2 and a first stage that lists only Data/Rewards/Coins50. Today the visit is installed with two keys and one reward. The first tap can pay Coins50, and the second finds the stage empty with one key still on the counter. With the new code the first stage needs two rewards and has one, so a single GetBaseReward call completes it, and both keys have something to open.

I considered lowering baseSlots to the number of rewards that survived. That would unblock the visit, but it takes away keys the player has paid for, and it does nothing for a later stage that a video has yet to buy. Drawing inside TryOpenSlot at the moment the stage is found empty is the other obvious option. It would hide the loss until the tap, and it could not restore the best reward in time for the screen to show it. Refilling at load keeps the promise of the visit and leaves the empty-stage rule in TryOpenSlot as it is.

How many rewards a stage needs follows from its position. A stage before StageIndex() is over and needs none. The current stage needs one per remaining key, and a later stage needs kSlotsPerStage. HiddenRewards expresses exactly this, and the refill only adds up to that number. A stage that already has enough, or more than enough, is not touched, so a complete visit causes no draw.

The best reward needs separate treatment, because an ordinary reward in its place would break the purpose of the last stage. Before the last stage is begun, the best reward must still be hidden there. Once it is begun, absence from the list normally means that its tile has been opened. The only sign of a loss is then that the saved list still names the bestReward path. For this reason I copy the record into SavedVisit with its paths intact before resolving anything, since a null reward alone cannot distinguish the two cases.

Suppose canUnlockTimes is 0, baseSlots is 3, and the last stage lists Data/Rewards/Skin_king, Data/Rewards/Coins50 and Data/Rewards/Coins100, with Skin_king as the best reward and its file gone. Today the stage ends up with two rewards for three keys and bestReward_ is null. The new code draws a best reward, puts that same object into the stage and into bestReward_, and the stage is back at three. If baseSlots is 1 instead and the list holds only Coins50, the missing best reward was already revealed, so nothing is drawn and bestReward_ stays null.

The best reward is placed before the ordinary draws, otherwise GetBaseReward could fill its gap first. It is added only when the last stage is actually short. If the best reward itself still resolves and merely its list entry was unreadable, the known object goes back instead of a new draw. The position inside the vector does not matter, because GetReward draws from the stage at random.

A replacement has to be saved at once. If it stayed in memory only, each restart would draw again, and quitting the game would become a way to reroll the hidden tiles. LoadVisit therefore calls SaveVisit after the visit is installed, and only when something was drawn. At that point owed_ is already filled, so the new record keeps the owed rewards that SaveVisit can name. The record pointer and its iterators are not used after that call, which matters because SaveJson replaces the stored value.

The refill depends on chestRoomData. Initialize loads the table before it calls LoadVisit, and I record that order in a comment because it now matters for more than saving. If the table could not be read, LoadVisit installs what it could resolve and draws nothing. I also check that baseRewards and secondBestRewards are not empty before drawing, since a table set by hand may not have passed the checks that a loaded one does.

Owed rewards are a different matter. They were already revealed and each stands for one particular amount, so inventing a substitute would pay something the player never saw. Their reading stays ahead of the visit checks, and the comment in SaveVisit now says that only hidden rewards are replaced.

Moving the shape checks into ReadSavedVisit keeps the messages for an unreadable visit and the clamping as they are. One small difference follows: a visit whose third list is not an array is now refused before RewardAt is called for the first two, so it no longer reports missing files for a visit that is dropped anyway. A repaired visit also produces one warning with the number of rewards put back.

A test should restore a first stage with fewer readable paths than keys and check that baseSlots is unchanged, that every key opens a reward, and that BaseSlotsIsOver is raised. A second restore without any opening should yield the same rewards. The best reward needs both cases, lost while hidden and lost after it was revealed, and a complete record should come back with its lists exactly as saved.

@@ -4,14 +4,19 @@
  * stage, collects it or notes it as owed, saves, and only then announces it. Money waits in owed_
  * until PayRevealedMoney or the next Initialize collects it. Initialize has to run before a visit
  * can open, unless chestRoomData was set by hand, because both the draws and the saved reward
- * paths come from that table.
+ * paths come from that table. A saved visit can come back with fewer rewards than its keys need,
+ * when a reward file is gone or could not be saved; LoadVisit then draws the missing ones from the
+ * table, so that the visit can still be played to its end.
  */
 #include "src/chestroom/BaseChestRoom.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/log/Log.h"
@@ -61,6 +66,8 @@
 
 void BaseChestRoom::Initialize() {
     if (!chestRoomData) chestRoomData = RewardAssets::LoadTable<ChestRoomDataSO>(ChestRoomDataSO::kAssetPath);
+    // The table comes first: LoadVisit draws from it what the saved visit has lost, and saves the
+    // result by the paths it holds.
     LoadVisit();
     if (owed_.empty()) return;
     // The game was closed while coins of revealed tiles were still in the air.
@@ -77,7 +84,8 @@
 ChestRoomScreen* BaseChestRoom::OpenChestRoom(bool debug) {
     if (BannerController* banner = BannerController::Instance()) banner->HideBanner();
     // A visit that is already there, loaded or still open, skips both the draw and the charge and
-    // goes straight to the screen.
+    // goes straight to the screen. Whatever a loaded visit had lost has been drawn by LoadVisit
+    // already, also without a charge.
     if (!currentChestData_) {
         if (!chestRoomData) {
             eng::Log::Error("the chest room has no reward data; it stays closed");
@@ -107,7 +115,8 @@
     std::shared_ptr<Reward> reward;
     AddRewardToPlayer(reward);
     // An empty stage costs no key: the count is lowered only once there is a reward to show for
-    // it.
+    // it. LoadVisit fills up a stage that comes back short, so this is left for a room whose table
+    // could not be read and for rewards drawn without a key through AddRewardToPlayer.
     if (!reward) {
         eng::Log::Error("chest room: stage {} has no reward left to reveal",
                         currentChestData_->StageIndex() + 1);
@@ -197,10 +206,13 @@
 //   {"visit": {"baseSlots": 2, "canUnlockTimes": 2, "bestReward": "Data/Rewards/Skin_king",
 //              "chestRewards": [["Data/Rewards/Coins50"], [...], [...]]},
 //    "owed": ["Data/Rewards/Coins100"]}
+// A stage lists the rewards still hidden in it. A list that is too short for the keys is no fault
+// of the record: the visit is kept and LoadVisit draws the rest.
 
 void BaseChestRoom::SaveVisit() const {
-    // Rewards are saved by file path. One without a path is left out of the record with a warning,
-    // so its stage would come back shorter.
+    // Rewards are saved by file path. One without a path is left out of the record with a warning.
+    // If it was still hidden, LoadVisit draws another for its stage; an owed one is not replaced,
+    // since the player has already seen what it was.
     auto pathOf = [this](const std::shared_ptr<Reward>& reward) {
         std::string path = chestRoomData && reward ? chestRoomData->PathOf(reward.get()) : std::string{};
         if (path.empty() && reward) eng::Log::Warning("chest room: a reward of no pool cannot be saved");
@@ -220,7 +232,7 @@
             stages.push_back(std::move(list));
         }
         // A missing best reward is written as an empty string, which RewardAt turns back into
-        // null.
+        // null. LoadVisit then draws a new one if the last stage is short and not yet begun.
         record["visit"] = {{"baseSlots", currentChestData_->baseSlots},
                            {"canUnlockTimes", currentChestData_->canUnlockTimes},
                            {"bestReward", bestReward_.value() ? pathOf(bestReward_.value()) : std::string{}},
@@ -236,6 +248,93 @@
 std::shared_ptr<Reward> BaseChestRoom::RewardAt(const std::string& path) const {
     return path.empty() ? nullptr : RewardAssets::Get(path);  // Get logs a reward that is gone
 }
+
+namespace {
+
+// The visit as the record has it, with the rewards still as paths: once they are looked up, a
+// reward whose file is gone can no longer be told from one whose tile has been opened.
+struct SavedVisit {
+    int baseSlots = 0;
+    int canUnlockTimes = 0;
+    std::string bestReward;  // empty when there is none
+    std::array<std::vector<std::string>, ChestRoomChestData::kStages> stages;
+};
+
+// Copies the visit out of its record. Returns the part that is unreadable, null when all is well.
+const char* ReadSavedVisit(const nlohmann::json& visit, SavedVisit& saved) {
+    if (!visit.is_object()) return "visit";
+    const auto slots = visit.find("baseSlots");
+    const auto times = visit.find("canUnlockTimes");
+    const auto stages = visit.find("chestRewards");
+    if (slots == visit.end() || !slots->is_number_integer() || times == visit.end() ||
+        !times->is_number_integer() || stages == visit.end() || !stages->is_array() ||
+        stages->size() != ChestRoomChestData::kStages)
+        return "visit fields";
+    // Numbers out of range are pulled in, not refused: a saved baseSlots of 7 becomes 3, and -1
+    // becomes 0.
+    saved.baseSlots = std::clamp(slots->get<int>(), 0, ChestRoomChestData::kSlotsPerStage);
+    saved.canUnlockTimes = std::clamp(times->get<int>(), 0, ChestRoomChestData::kStages - 1);
+    for (std::size_t s = 0; s < saved.stages.size(); ++s) {
+        const nlohmann::json& list = (*stages)[s];
+        if (!list.is_array()) return "chestRewards";
+        for (const auto& path : list)
+            if (path.is_string()) saved.stages[s].push_back(path.get<std::string>());
+    }
+    if (auto best = visit.find("bestReward"); best != visit.end() && best->is_string())
+        saved.bestReward = best->get<std::string>();
+    return nullptr;
+}
+
+// How many rewards a stage has to hide: none once it is over, one for each key left in the current
+// stage, and a full set in a stage that a video can still buy.
+std::size_t HiddenRewards(const ChestRoomChestData& data, std::size_t stage) {
+    const auto current = static_cast<std::size_t>(data.StageIndex());
+    if (stage < current) return 0;
+    return static_cast<std::size_t>(stage == current ? data.baseSlots : ChestRoomChestData::kSlotsPerStage);
+}
+
+// Whether the best reward has yet to be revealed. Until the last stage is begun it always has;
+// after that it has only if the saved list still names it.
+bool BestStillHidden(const ChestRoomChestData& data, const SavedVisit& saved) {
+    if (data.StageIndex() < ChestRoomChestData::kStages - 1 ||
+        data.baseSlots == ChestRoomChestData::kSlotsPerStage)
+        return true;
+    const std::vector<std::string>& paths = saved.stages.back();
+    return !saved.bestReward.empty() &&
+           std::find(paths.begin(), paths.end(), saved.bestReward) != paths.end();
+}
+
+// Fills every stage that is short of rewards from the pools and returns how many were put in. A
+// stage that has enough is left alone. Where in its stage a reward lies does not matter, because
+// the tiles draw at random.
+int RefillStages(const ChestRoomDataSO& pools, bool bestHidden, ChestRoomChestData& data,
+                 std::shared_ptr<Reward>& best) {
+    int added = 0;
+    // The best reward goes first, or an ordinary one would take the place it left.
+    ChestRoomChestData::Stage& last = data.chestRewards.back();
+    const bool bestLost = bestHidden && std::find(last.begin(), last.end(), best) == last.end();
+    if (bestLost && last.size() < HiddenRewards(data, data.chestRewards.size() - 1)) {
+        if (!best && !pools.secondBestRewards.empty()) best = pools.GetBestReward();
+        if (best) {
+            last.push_back(best);
+            ++added;
+        }
+    }
+    // A loaded table always has base rewards; one that was set by hand may not.
+    if (pools.baseRewards.empty()) return added;
+    for (std::size_t s = 0; s < data.chestRewards.size(); ++s) {
+        const std::size_t wanted = HiddenRewards(data, s);
+        while (data.chestRewards[s].size() < wanted) {
+            std::shared_ptr<Reward> reward = pools.GetBaseReward();
+            if (!reward) break;
+            data.chestRewards[s].push_back(std::move(reward));
+            ++added;
+        }
+    }
+    return added;
+}
+
+}  // namespace
 
 void BaseChestRoom::LoadVisit() {
     // Everything is cleared first, so each early return below leaves the room without a visit.
@@ -257,32 +356,29 @@
     }
     auto visit = record->find("visit");
     if (visit == record->end() || visit->is_null()) return;
-    if (!visit->is_object()) return unreadable("visit");
-    const auto slots = visit->find("baseSlots");
-    const auto times = visit->find("canUnlockTimes");
-    const auto stages = visit->find("chestRewards");
-    if (slots == visit->end() || !slots->is_number_integer() || times == visit->end() ||
-        !times->is_number_integer() || stages == visit->end() || !stages->is_array() ||
-        stages->size() != ChestRoomChestData::kStages)
-        return unreadable("visit fields");
+    // The whole visit is read before anything is installed, so a bad stage halfway through leaves
+    // no partial visit behind.
+    SavedVisit saved;
+    if (const char* fault = ReadSavedVisit(*visit, saved)) return unreadable(fault);
     ChestRoomChestData data;
-    // Numbers out of range are pulled in, not refused: a saved baseSlots of 7 becomes 3, and -1
-    // becomes 0.
-    data.baseSlots = std::clamp(slots->get<int>(), 0, ChestRoomChestData::kSlotsPerStage);
-    data.canUnlockTimes = std::clamp(times->get<int>(), 0, ChestRoomChestData::kStages - 1);
-    for (std::size_t s = 0; s < data.chestRewards.size(); ++s) {
-        const nlohmann::json& list = (*stages)[s];
-        if (!list.is_array()) return unreadable("chestRewards");
-        for (const auto& path : list)
-            if (path.is_string())
-                if (auto reward = RewardAt(path.get<std::string>()))
-                    data.chestRewards[s].push_back(std::move(reward));
-    }
-    if (auto best = visit->find("bestReward"); best != visit->end() && best->is_string())
-        bestReward_ = RewardAt(best->get<std::string>());
-    // The visit is built in a local and installed only here, so a bad stage halfway through leaves
-    // no partial visit behind.
+    data.baseSlots = saved.baseSlots;
+    data.canUnlockTimes = saved.canUnlockTimes;
+    for (std::size_t s = 0; s < data.chestRewards.size(); ++s)
+        for (const std::string& path : saved.stages[s])
+            if (auto reward = RewardAt(path)) data.chestRewards[s].push_back(std::move(reward));
+    std::shared_ptr<Reward> best = RewardAt(saved.bestReward);
+    // A key without a reward could never be spent, and the stage would never end.
+    const int refilled =
+        chestRoomData ? RefillStages(*chestRoomData, BestStillHidden(data, saved), data, best) : 0;
+    bestReward_ = best;
     currentChestData_ = std::move(data);
+    if (refilled > 0) {
+        eng::Log::Warning("chest room: the saved visit was short of {} reward(s); they are put back",
+                          refilled);
+        // Saved at once, or every restart would draw the hidden tiles anew. This replaces the
+        // record, so neither it nor the iterators into it may be used from here on.
+        SaveVisit();
+    }
 }
 
 }  // namespace ink
